The dash lengths in the path JSON are wrong for elements drawn under a non-uniform scale or a skew. They are scaled by one mean factor taken from the transform, whichever way the path runs. A horizontal dashed line stretched only along x therefore comes out with dashes that are too short, and a vertical one with dashes that are too long. The dash values should follow the stretch of the geometry written for that element, so that the pattern repeats as often as in the drawing. Uniform scales, rotations and mirrors must keep today's values.

`append_dash` multiplies each entry of `node.dash` by a single `scale`, which is the square root of the absolute determinant of `node.transform`, and then by `mm`. The determinant measures how the transform changes areas, so its root is the geometric mean of the largest and the smallest stretch. The comment above the function says openly that this is exact only for uniform scales and rotations.

A dash is a length along the path, and under a non-uniform transform the stretch of a length depends on its direction. With `scale(2,1)` a horizontal step doubles and a vertical step stays as it is, yet the present formula gives about 1.414 for both. No path gets an exact answer from it except by accident. Such transforms are not exotic either: a `viewBox` with `preserveAspectRatio="none"` produces one for a whole drawing.

A concrete case makes the error plain. I take `svg_dpi` 25.4, so that `mm` is 1, and a line from (0,0) to (100,0) with a dash array of 10 and 5 under `scale(2,1)`. The line is written 200 mm long, but the dashes come out as about 14.14 and 7.07. In the source the 15-unit pattern fits about 6.7 times into the line, whereas in the output it fits about 9.4 times. The right values are 20 and 10. For a vertical line of the same length the present result is again about 14.14 and 7.07, where 10 and 5 are right.

The JSON has one dash list per element, so a path that runs in several directions still needs one factor. The natural choice is the length of the path as drawn divided by its length in the element's own units. That keeps the number of repeats along the whole path, and it is exact when the path is straight. A 10 by 10 square under `scale(2,1)` has a drawn outline of 60 and an own outline of 40, so the factor becomes 1.5 and the dashes become 15 and 7.5.

Splitting an element into one entry per direction would be more faithful for mixed outlines, but it would change what an entry means. The interface documents one entry per drawn path element, and hosts probably match entries to elements by `id`. Taking the largest stretch instead of the mean would be simpler, but it would only move the error from horizontal lines to vertical ones. The length ratio keeps the format and corrects the number.

The segments in `SvgSubpath` already carry the transform, because `path_data` multiplies them by `mm` and nothing else. To get the own length I therefore undo the linear part of the transform on each step. With the `Affine` convention, a drawn step (x, y) came from a step whose length is the hypotenuse of `d*x - c*y` and `a*y - b*x`, divided by the absolute determinant. `add_step` adds both lengths from the same step, so they always describe the same geometry. The translation plays no part in this.

An alternative is to run `collect_subpaths` a second time with the transform reset to the identity and to compare the two results. That costs a second copy of the element's geometry. It also relies on both passes keeping exactly the same pieces, which I would have to check. Working from the segments already at hand avoids both concerns.

Lines are measured exactly. For cubics I integrate the length of the derivative with three-point Gauss-Legendre on eight equal parts of the parameter range, and both lengths use the same sample points. Dash values do not need more than that, and the cost per curve is fixed. Quadratic pieces need the same raising to a cubic that `path_data` already does inline, so I move that formula into `raised_to_cubic` and use it in both places. The arithmetic is unchanged, so the written path data keeps its values.

Uniform transforms have to keep their present results, and that includes the last printed digit. If I always used the length ratio, rounding in the sums could move the printed number. `dash_scale` therefore computes the largest and smallest stretch first and returns the old mean factor when they agree within 1e-5 of the largest. The transform is held in single precision, so a composed rotation and scale may have slightly unequal stretches, and the tolerance absorbs that. A mirror has equal stretches and takes the same branch.

The opposite extreme is a transform that flattens the drawing onto a line, such as `scale(1,0)`. Its determinant is zero and the own length cannot be recovered from the drawn points. The same tolerance catches that case and returns the mean factor, so such an element keeps the value it has now. A path whose own length adds up to zero, such as a dot, also falls back to the mean factor, so there is no division by zero.

`path_data` can stop early: when a coordinate does not fit single precision in millimetres, it drops that subpath and everything after it. The dash factor should describe the geometry that is actually written, otherwise a huge subpath missing from the output could dominate the ratio. I therefore make `path_data` return a small `PathText` with the data and the number of subpaths it holds. `append_dash` then receives just those first subpaths as a `std::span`. The truncation itself behaves as before, and an element with empty data is still skipped.

Solid lines are the common case, so `append_dash` does not measure anything when `node.dash` is empty and still prints an empty list. Where there is a pattern, the loop below keeps its rule that a dash beyond range leaves no pattern at all. Only the factor it multiplies by is different. The uniform branch also returns before the segments are walked, so ordinary drawings pay a few operations per dashed element.

Hosts that read the JSON will notice different dash numbers for elements under a non-uniform scale or a skew, and that is the purpose. Keys, order, path data and colours are untouched. The comment on `append_dash` has to go, since it describes the mean scale as the rule; the explanation now belongs with `dash_scale`.

Tests should pin the horizontal and vertical lines above to 20, 10 and 10, 5, and the square to 15, 7.5. A vertical line under `skewX(45)` should give a factor of about 1.414, where the determinant alone gives 1. A curve under a non-uniform scale can be compared with a finely divided polyline, within a tolerance. Finally, a rotation combined with a uniform scale should print the same dash text as today, and a solid line under `scale(2,1)` should still print an empty list.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -88,11 +89,28 @@
     return ok;
 }
 
+// The cubic that draws the same curve as a quadratic piece.
+Segment raised_to_cubic(const Segment& s) {
+    Segment raised = s;
+    raised.kind = SegmentKind::Cubic;
+    raised.c1 = Point{s.start.x + 2.0 / 3.0 * (s.c1.x - s.start.x), s.start.y + 2.0 / 3.0 * (s.c1.y - s.start.y)};
+    raised.c2 = Point{s.end.x + 2.0 / 3.0 * (s.c1.x - s.end.x), s.end.y + 2.0 / 3.0 * (s.c1.y - s.end.y)};
+    return raised;
+}
+
+// The path data of one element and how many of its subpaths, from the first
+// on, are written in it.
+struct PathText {
+    std::string d;
+    std::size_t subpaths = 0;
+};
+
 // The path data of one element's subpaths. Quadratic pieces are raised to
 // cubics (the same curve). A point beyond single precision in millimetres
 // (only at a tiny svg_dpi) ends the element's data before its subpath.
-std::string path_data(const std::vector<SvgSubpath>& subpaths, double mm) {
-    std::string d;
+PathText path_data(const std::vector<SvgSubpath>& subpaths, double mm) {
+    PathText text;
+    std::string& d = text.d;
     for (const SvgSubpath& sub : subpaths) {
         const std::size_t subpath_start = d.size();
         if (!d.empty()) d.push_back(' ');
@@ -114,11 +132,10 @@
                     ok = append_point(d, s.end, mm);
                     break;
                 case SegmentKind::Quad: {
-                    const Point c1{s.start.x + 2.0 / 3.0 * (s.c1.x - s.start.x),
-                                   s.start.y + 2.0 / 3.0 * (s.c1.y - s.start.y)};
-                    const Point c2{s.end.x + 2.0 / 3.0 * (s.c1.x - s.end.x), s.end.y + 2.0 / 3.0 * (s.c1.y - s.end.y)};
+                    const Segment raised = raised_to_cubic(s);
                     d += " C";
-                    ok = append_point(d, c1, mm) && append_point(d, c2, mm) && append_point(d, s.end, mm);
+                    ok = append_point(d, raised.c1, mm) && append_point(d, raised.c2, mm) &&
+                         append_point(d, raised.end, mm);
                     break;
                 }
                 case SegmentKind::Cubic:
@@ -129,11 +146,12 @@
         }
         if (!ok) {
             d.resize(subpath_start);
-            return d;
+            return text;
         }
         if (sub.closed) d += " Z";
-    }
-    return d;
+        ++text.subpaths;
+    }
+    return text;
 }
 
 // Stroke colour when the stroke is a plain colour, else the fill's.
@@ -142,12 +160,82 @@
     return fill_color_of(node.fill);
 }
 
-// The dash lengths in millimetres along the path: scaled by the transform's
-// mean scale (exact for the usual uniform scales and rotations).
-void append_dash(std::string& out, const svg::Node& node, double mm) {
+// The length of a stretch of path as drawn, and in the element's own user
+// units, before its transform.
+struct PathLength {
+    double drawn = 0.0;
+    double own = 0.0;
+};
+
+// Adds `weight` times the drawn step (x, y) and the step it came from under
+// `t`; `det` is the absolute determinant of `t`, not zero.
+void add_step(PathLength& length, const svg::Affine& t, double det, double x, double y, double weight) {
+    length.drawn += weight * std::hypot(x, y);
+    length.own += weight * std::hypot(t.d * x - t.c * y, t.a * y - t.b * x) / det;
+}
+
+// Adds a cubic piece: the length of its derivative, integrated by the
+// three-point Gauss-Legendre rule on equal parts of the parameter range.
+void add_cubic(PathLength& length, const svg::Affine& t, double det, const Segment& s) {
+    constexpr int kParts = 8;
+    constexpr double kNode = 0.7745966692414834;  // sqrt(3/5)
+    constexpr double kRule[3][2] = {{-kNode, 5.0 / 18.0}, {0.0, 8.0 / 18.0}, {kNode, 5.0 / 18.0}};
+    for (int part = 0; part < kParts; ++part) {
+        for (const auto& [node, weight] : kRule) {
+            const double u = (part + 0.5 + 0.5 * node) / kParts;
+            const double v = 1.0 - u;
+            const double w0 = 3.0 * v * v;
+            const double w1 = 6.0 * v * u;
+            const double w2 = 3.0 * u * u;
+            const double x = w0 * (s.c1.x - s.start.x) + w1 * (s.c2.x - s.c1.x) + w2 * (s.end.x - s.c2.x);
+            const double y = w0 * (s.c1.y - s.start.y) + w1 * (s.c2.y - s.c1.y) + w2 * (s.end.y - s.c2.y);
+            add_step(length, t, det, x, y, weight / kParts);
+        }
+    }
+}
+
+// What the transform multiplies lengths along the drawn subpaths by. The same
+// in every direction for uniform scales, rotations and mirrors; otherwise the
+// drawn length over the own length, so that a dash pattern repeats as often
+// along the path as it does before the transform.
+double dash_scale(const svg::Affine& t, std::span<const SvgSubpath> subpaths) {
+    const double det = std::fabs(static_cast<double>(t.a) * t.d - static_cast<double>(t.b) * t.c);
+    const double mean = std::sqrt(det);
+    // The largest and the smallest stretch over all directions (the singular
+    // values). A relative difference below the tolerance is rounding of the
+    // single-precision transform.
+    constexpr double kTolerance = 1e-5;
+    const double p = std::hypot(static_cast<double>(t.a) + t.d, static_cast<double>(t.b) - t.c);
+    const double q = std::hypot(static_cast<double>(t.a) - t.d, static_cast<double>(t.b) + t.c);
+    const double largest = (p + q) / 2.0;
+    const double smallest = std::fabs(p - q) / 2.0;
+    if (largest - smallest <= kTolerance * largest) return mean;
+    // Flattened onto a line: the own lengths cannot be recovered.
+    if (!(smallest > kTolerance * largest)) return mean;
+
+    PathLength length;
+    for (const SvgSubpath& sub : subpaths) {
+        for (const Segment& s : sub.segments) {
+            switch (s.kind) {
+                case SegmentKind::Line:
+                    add_step(length, t, det, s.end.x - s.start.x, s.end.y - s.start.y, 1.0);
+                    break;
+                case SegmentKind::Quad:
+                    add_cubic(length, t, det, raised_to_cubic(s));
+                    break;
+                case SegmentKind::Cubic:
+                    add_cubic(length, t, det, s);
+                    break;
+            }
+        }
+    }
+    return length.own > 0.0 ? length.drawn / length.own : mean;
+}
+
+// The dash lengths in millimetres along the subpaths written for the element.
+void append_dash(std::string& out, const svg::Node& node, std::span<const SvgSubpath> subpaths, double mm) {
     out += "[";
-    const svg::Affine& t = node.transform;
-    const double scale = std::sqrt(std::fabs(static_cast<double>(t.a) * t.d - static_cast<double>(t.b) * t.c));
+    const double scale = node.dash.empty() ? 0.0 : dash_scale(node.transform, subpaths);
     const std::size_t open = out.size();
     for (double v : node.dash) {
         if (out.size() > open) out.push_back(',');
@@ -188,8 +276,8 @@
         const std::vector<SvgSubpath> subpaths = collect_subpaths(one);
         const svg::Node& n = one.nodes.front();
         if (subpaths.empty()) continue;
-        const std::string d = path_data(subpaths, mm);
-        if (d.empty()) continue;
+        const PathText text = path_data(subpaths, mm);
+        if (text.d.empty()) continue;
         if (!first) out.push_back(',');
         first = false;
         out += "{\"id\":";
@@ -197,12 +285,12 @@
         out += ",\"element\":";
         append_json_string(out, n.element);
         out += ",\"d\":";
-        append_json_string(out, d);
+        append_json_string(out, text.d);
         out += ",\"color\":";
         if (const auto colour = colour_of(n)) append_json_string(out, *colour);
         else out += "null";
         out += ",\"dash\":";
-        append_dash(out, n, mm);
+        append_dash(out, n, std::span<const SvgSubpath>(subpaths).first(text.subpaths), mm);
         out += "}";
     }
     out += "],\"skipped\":[";
